A drag that offers a URI list but turns out not to hold local files, such as a link from a browser, should reach the web view as soon as that is known. Today the web view hears of it only at the next motion, so a pointer held still gets no reaction, and a drop made before the list arrives is lost. Hand such a drag over at its last position, including a drop already made. If the web view's handlers request the drag's data while handling a passed-on signal, an immediate answer must reach them too. Drags of local files should behave as they do now.

The gap sits in the branch of data_received() that runs when no paths come out of the answer. It sets verdict_ to not_files and then does one of two things. If dropped_while_asking_ is set, it calls gtk_drag_finish() with FALSE and forgets the drag. Otherwise it gives the source a drag status with an action of 0. In neither case does the widget hear anything, and the comment there admits it: the web view takes the drag from its next motion, and a drop already made is lost.

This matters because offering text/uri-list is not the same as carrying files. A link dragged out of a browser probably offers that target too, so it goes through the same question and is refused. A user who drags a link onto a text field and holds still sees a refusal, although the web view would have accepted it. A user who lets go quickly loses the drop altogether.

The widget has to be given the signals it missed. The function already has a way to deliver a signal to the widget's handlers, namely forward(), and it takes the same arguments as the signal. What data_received() lacks is the position: it receives only the context, the selection data and a time. The position arrives in the drag-motion and drag-drop callbacks, which call motion() and drop() without x and y.

I considered using the x and y that come with drag-data-received. They probably describe the drop position, so they may serve a drop, but I would not trust them for a pointer that is merely hovering. Querying the pointer from GDK is another option, but it gives where the pointer is now in whatever way the backend tracks it, not where GTK last reported the drag. Remembering the last reported event is the most direct answer.

A pair of members on FileDropTarget would be the usual place for that, but the class declaration can stay as it is if the event lives on the GdkDragContext as object data. That also fits the meaning: the position belongs to one drag, is freed with its context, and cannot be confused with the position of another drag. Later events overwrite the same record, so there is one allocation per context and not one per motion. I store the time beside x and y, so that the replayed signals carry the timestamp of the event they repeat.

Both callbacks store the event just after the check of forwarding_ and before they call motion() or drop(). The order matters in the motion callback, because motion() requests the list, and the answer may come back before gtk_drag_get_data() returns. The existing remark about setting verdict_ and hovering_ first has the same cause. Since the check of forwarding_ comes earlier, a replayed signal does not overwrite the record it was made from.

When the list is refused, data_received() first decides whether the widget is owed anything. If hovering_ is true or a drop was noted, it forwards a drag-motion with the remembered values. If the pointer left while the question was open and no drop followed, there is nothing to replay. The source is then told an action of 0 as today, and a later motion goes to the widget in the ordinary way.

For a hovering drag, the widget's answer to that motion decides the rest. If it returns TRUE, it has taken on the duty to give a drag status, so I must not overwrite that with 0. If it returns FALSE, or was not asked, the status of 0 remains right. A source that waits for a status before it sends more motions therefore still gets its refusal when the widget declines.

For a drop, I replay motion, leave and drop, because GTK sends drag-leave before drag-drop and the widget probably depends on that order. The leave and the drop are forwarded only if the widget took the motion, since a destination that refuses the motion would not normally be given the drop. If the widget declines at either step, gtk_drag_finish() with FALSE ends the drag as it does now. If it takes the drop, finishing is its own job, and a second finish from here would be wrong. In both cases forget() runs afterwards.

There is a second problem in forward() that this replay would run into. It unblocks only the handlers of the signal it emits, while forwarding_ makes our callbacks step aside for every drag signal. Suppose the widget's drag-motion handler calls gtk_drag_get_data() and the source is in this process, so that the answer comes before the call returns. Then drag-data-received is emitted inside the forwarded motion, our callback ignores it, and the widget's own handler for it is still blocked, so the answer reaches nobody. Unblocking the handlers of all the drag signals for the length of the emission closes that hole, both for the replay and for ordinary forwarded motions.

Take a list with a single web address, first seen with the pointer at x 120 and y 80, and no further movement. Under the present lines, verdict_ becomes not_files, the source is told 0, and the widget hears nothing. Under the new lines, the widget receives drag-motion with 120, 80 and the time of that motion. If it returns TRUE, no status of 0 is sent from here.

Now let the same drag be dropped at 130, 85 before the answer arrives. Today the result is gtk_drag_finish() with FALSE and nothing else. With the replay, the record holds 130 and 85 from the drop, and the widget receives drag-motion, drag-leave and drag-drop in that order, the first and last with that position. One limit remains: a widget that needs its own data request answered before it can accept a drop has to cope with a drop that comes first. That is the same race it would face with GTK directly, so I do not try to hold the drop back for it.

When an answer arrives inside the request made by motion(), the replay happens before motion() returns. The function then still returns true, and that is correct: returning false would make the callback forward the same motion a second time. I want this stated beside the request, because otherwise the unconditional true looks like an oversight. The widget sees that first motion exactly once.

A test should use a plain GtkWidget with counting handlers connected before the FileDropTarget is built. It should pin down that a refused hovering drag yields one drag-motion at the last position, that a refused early drop yields motion, leave and drop in order, and that a drag which left while asking yields nothing. It should also check that a nested drag-data-received reaches the widget's handler. The file branch needs a check that the widget still hears nothing, since the replay is confined to the case without paths.

@@ -4,7 +4,9 @@
  * connects its own, which call motion(), leave(), drop() or data_received() and use forward() when
  * one of these returns false. The first motion of a drag requests its URI list, and verdict_ stays
  * at asking until data_received() settles it as files or not_files. A drop can come before that
- * answer and is then completed there. forget() clears the state between drags.
+ * answer and is then completed there. A drag settled as not_files is handed to the widget's
+ * handlers at once, by replaying the last motion or drop remembered on its context. forget()
+ * clears the state between drags.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -58,6 +60,35 @@
   return gdk_drag_context_get_suggested_action(context);
 }
 
+// A motion or drop as GTK reported it, with the position in the widget's coordinates.
+struct DragEvent {
+  gint x;
+  gint y;
+  guint time;
+};
+
+// The name under which a drag context carries its last DragEvent.
+constexpr const char* kLastEventKey = "tesselin-last-drag-event";
+
+// Keeps the event on the context itself, so it is freed with the context and is never taken for
+// one of another drag.
+void remember_event(GdkDragContext* context, const DragEvent& event) {
+  auto* last = static_cast<DragEvent*>(g_object_get_data(G_OBJECT(context), kLastEventKey));
+  if (last != nullptr) {
+    // One record serves the whole drag, so a motion does not allocate each time.
+    *last = event;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(context), kLastEventKey, new DragEvent(event),
+                         +[](gpointer data) { delete static_cast<DragEvent*>(data); });
+}
+
+// Only for a context that had remember_event() called on it. That holds for every drag whose list
+// was requested, as the motion that starts the request is remembered first.
+DragEvent last_event(GdkDragContext* context) {
+  return *static_cast<const DragEvent*>(g_object_get_data(G_OBJECT(context), kLastEventKey));
+}
+
 bool offers_uri_list(GdkDragContext* context) {
   const GdkAtom wanted = gdk_atom_intern_static_string(kUriListTarget);
   for (GList* node = gdk_drag_context_list_targets(context); node != nullptr; node = node->next) {
@@ -139,6 +170,9 @@
                      // widget's handlers get their turn.
                      if (target->forwarding_) return FALSE;
                      gboolean answer = TRUE;
+                     // Before motion(), whose request may be answered, and the drag refused and
+                     // replayed, before it returns.
+                     remember_event(context, {x, y, time});
                      if (!target->motion(context, time)) {
                        answer = FALSE;
                        // The last argument receives the return value of the forwarded emission,
@@ -164,6 +198,8 @@
                      auto* target = static_cast<FileDropTarget*>(self);
                      if (target->forwarding_) return FALSE;
                      gboolean answer = TRUE;
+                     // A drop made while asking may have to be replayed at this position.
+                     remember_event(context, {x, y, time});
                      if (!target->drop(context, time)) {
                        answer = FALSE;
                        target->forward(kDrop, context, x, y, time, &answer);
@@ -209,13 +245,20 @@
 
 // Emits the signal again with the widget's own handlers unblocked for that time. forwarding_ makes
 // our handlers ignore the nested emission, which would otherwise come back here without end.
+// The handlers of all drag signals are unblocked, not just those of this one: a handler may request
+// the drag's data, and a source in this process can answer before the request returns. The
+// drag-data-received is then emitted inside this emission, where our own handler ignores it.
 template <typename... Args>
 void FileDropTarget::forward(Signal signal, Args... args) {
-  for (const gulong handler : widget_handlers_[signal]) g_signal_handler_unblock(widget_, handler);
+  for (const auto& handlers : widget_handlers_) {
+    for (const gulong handler : handlers) g_signal_handler_unblock(widget_, handler);
+  }
   forwarding_ = true;
   g_signal_emit_by_name(widget_, kSignalNames[signal], args...);
   forwarding_ = false;
-  for (const gulong handler : widget_handlers_[signal]) g_signal_handler_block(widget_, handler);
+  for (const auto& handlers : widget_handlers_) {
+    for (const gulong handler : handlers) g_signal_handler_block(widget_, handler);
+  }
 }
 
 // Returns true when the drag is ours, false when the widget should handle it. A context not seen
@@ -232,7 +275,9 @@
     verdict_ = Verdict::asking;
     hovering_ = true;
     // The answer arrives through drag-data-received. verdict_ and hovering_ are set before the
-    // request because data_received() reads both.
+    // request because data_received() reads both. If the answer comes within this call and is not
+    // files, data_received() has already replayed this motion to the widget. The result is true
+    // even then, since false would forward the same motion a second time.
     gtk_drag_get_data(widget_, context, gdk_atom_intern_static_string(kUriListTarget), time);
     return true;
   }
@@ -320,14 +365,32 @@
                                host != nullptr ? host : "");
   }
   if (!paths) {
-    // Not files after all: the web view takes the drag from its next motion. A drop
-    // already made while asking is lost, as the web view never saw the drag.
+    // Not files after all: the web view takes the drag from here. It has not seen any of it yet,
+    // so what it missed is replayed from the last event.
     verdict_ = Verdict::not_files;
-    if (dropped_while_asking_) {
-      gtk_drag_finish(context, FALSE, FALSE, time);
+    const bool dropped = dropped_while_asking_;
+    // Whether the widget accepted the signal it was given last.
+    gboolean taken = FALSE;
+    // A drag that left while asking, without a drop, has nothing to replay: if it comes back, its
+    // next motion is forwarded as usual.
+    if (hovering_ || dropped) {
+      const DragEvent last = last_event(context);
+      forward(kMotion, context, last.x, last.y, last.time, &taken);
+      // A widget that refuses the motion would not be given the drop by GTK either.
+      if (dropped && taken) {
+        // The order GTK keeps: a leave comes before the drop.
+        forward(kLeave, context, last.time);
+        taken = FALSE;
+        forward(kDrop, context, last.x, last.y, last.time, &taken);
+      }
+    }
+    if (dropped) {
+      // A widget that takes the drop finishes the drag itself, perhaps later.
+      if (!taken) gtk_drag_finish(context, FALSE, FALSE, time);
       forget();
-    } else {
-      // An action of 0 tells the source that a drop is not accepted at this point.
+    } else if (!taken) {
+      // An action of 0 tells the source that a drop is not accepted at this point. A widget that
+      // takes the motion gives the status itself.
       gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     }
     // True although the drag was refused: the data answered our request, so the widget's handlers
